When an input file cannot be mapped, it is read into memory, and nothing checks whether another program changed it during that read. The conversion can then run on a mix of old and new bytes, and the later change check always passes for such a block. Loading should accept a read copy only if the file's size and times stayed the same throughout. If they changed, it should read the file afresh a few times with a short pause between, so a file cut short meanwhile can still load. A file that keeps changing should give `cannot_read`.

A regular file reaches the converter in one of two ways. `load_open_file` tries `map_file` first, and if that fails, or if the file is empty, it allocates a heap block, fills it through `read_exactly` and reports `loaded`. The two ways do not give the same protection against another program writing to the file in the meantime.

For a mapped file, `input_unchanged` calls `fstat` on the descriptor that was kept open and compares the size, the modification time and the status-change time with the remembered ones. For a block that was read, `mapped` is 0, so the first line of that function returns true and nothing is compared. That answer is right for changes made after loading, because a heap copy no longer depends on the file. It says nothing about changes made during loading.

That is the gap. The present fallback calls `remember_file_state` with the `info` passed to it, which describes the file before any byte was read, and nothing asks for the state again afterwards. If a writer is active while the bytes come in, the start of the block can come from one state of the file and the rest from another, and the result is still `loaded`.

Take a file of 3,000,000 bytes that cannot be mapped, and a writer that replaces its contents in place with the same number of bytes when the first 1,000,000 have been read. Under the present lines every byte asked for arrives, so the block holds 1,000,000 old bytes followed by 2,000,000 new ones, and loading succeeds. Under the new lines the second `fstat` shows a different modification time, the block is freed, and the file is read again from its start. If the writer has finished by then, the second copy is entirely the new content and is accepted.

A change of size is the other interesting case. Suppose the file has 1,000 bytes when it is first examined and is cut to 600 before the reading gets that far. Today the read comes up short and the answer is `cannot_read`, although the file is now a perfectly readable one of 600 bytes. With the new loop the sizes 1,000 and 600 differ, so a second attempt allocates 600 bytes and loads them. A file that grows from 1,000 to 1,500 bytes is at present taken as its first 1,000 bytes, and it will now be read at its full size.

The smallest fix would be to compare once and return `cannot_read` on any difference. I prefer to repeat, because a single writer finishing its work is the ordinary case, and the user would otherwise have to start the program again by hand. The repeats have to be bounded, though, since a file that is being appended to steadily would keep the loop going indefinitely. `max_read_attempts` is 4, so there are at most three repeats.

I also pause before each repeat. A small file is read so quickly that several attempts in a row could all fall inside the same write, which would make the repeats worthless. With 50 milliseconds before each of them, the pauses add at most about 150 milliseconds to a load that fails in the end, and nothing at all to a file that nobody is writing. If a signal cuts `nanosleep` short, the pause is merely shorter, so its return value does not matter.

Another idea would be to keep the descriptor open for read blocks too and let `input_unchanged` compare them later. That would ask the wrong question. A complete copy stays valid however much the file changes afterwards, so a late comparison would reject good conversions. The check belongs right after the bytes have been read, and `input_unchanged` can go on returning true for a block that is not mapped. I add a comment there that gives the reason.

The comparison itself already exists inside `input_unchanged`, so I move it into `same_file_state`, which takes a `struct stat` and a block, and use it in both places. The mapped case still compares the same five values after the same `fstat`, so its answer does not change. The comment above `remember_file_state` says that the times are consulted for a mapped file only, which stops being true, so it needs new wording.

A failed read has to be told apart from a changed file. If the bytes do not all arrive and the state is the same as before, the cause is an input error or a file that reports more bytes than it delivers, and repeating is unlikely to help. That case returns `cannot_read` at once, without a pause, as it does today. Only a difference in state leads to another attempt. If `fstat` itself fails after the read, I cannot vouch for the copy, so that is `cannot_read` as well.

Each repeat needs a fresh start in every respect. The offset goes back to 0 with `lseek`, and `fstat` is called again after the pause, because the state seen just before the pause may already be out of date. The size limit also has to be applied again, since a file that has grown past `max_input_size` must give `too_large`, the same answer it would get at the first look. I rewind only before a repeat, so the first attempt reads exactly as it does now, even from a descriptor that cannot seek.

Ownership needs some care. Each attempt builds its own local `input_block`, and the caller's block is assigned only on success, so a failed load never leaves a pointer to freed memory in it. The rejected buffer is freed before the pause, which means that two buffers are never held at the same time. An empty file still gets a one-byte allocation, as before, and goes through the same comparison, so one that gains content in that moment is read again.

The check has limits that I accept. A write that leaves the size alone and falls within the same timestamp step as the previous change cannot be seen, and the mapped check has the same blind spot. In the other direction, a change of permissions alters the status-change time and causes one unnecessary repeat, which costs little. A file system that reports different times on every call would now be refused here, but a mapped file on it would fail `input_unchanged` anyway.

Tests should pin down the outcomes on a file that cannot be mapped, which probably takes a replaced `mmap` that fails. An untouched file must load with its exact bytes after a single attempt. A file rewritten during the first read must load with only the new content, and one cut from 1,000 to 600 bytes must load with size 600. One whose times change during every attempt must give `cannot_read` and leave the block empty. For mapped files, the existing expectations on `input_unchanged` should hold as they are.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 // kernel accepts in one go.
 constexpr std::size_t max_io_chunk = std::size_t{1} << 30;
 constexpr std::uint64_t max_input_size = 0xFFFFFFFFu;
+
+// How many times, at most, a file that changes while it is read is read from
+// its start, and the pause before each repeat.
+constexpr int max_read_attempts = 4;
+constexpr long reread_pause_nanoseconds = 50'000'000;
 
 bool read_exactly(int descriptor, std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -72,7 +78,8 @@
 
 // Which file the container is, and what the change check compares, taken
 // field by field: no arithmetic on times, which may lie anywhere in their
-// range. The times are consulted for a mapped file only.
+// range. The times are consulted for a mapped file as long as it is in use,
+// and for a file that is read until its last byte is in.
 void remember_file_state(const struct stat& info, input_block& block) {
     block.identified = true;
     block.device = static_cast<std::uint64_t>(info.st_dev);
@@ -81,6 +88,16 @@
     block.modified_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     block.changed_seconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
     block.changed_nanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+}
+
+// Whether the file, as `info` describes it now, still has the size and times
+// remembered in the block.
+bool same_file_state(const struct stat& info, const input_block& block) {
+    return static_cast<std::size_t>(info.st_size) == block.size &&
+           static_cast<std::int64_t>(info.st_mtim.tv_sec) == block.modified_seconds &&
+           static_cast<std::int64_t>(info.st_mtim.tv_nsec) == block.modified_nanoseconds &&
+           static_cast<std::int64_t>(info.st_ctim.tv_sec) == block.changed_seconds &&
+           static_cast<std::int64_t>(info.st_ctim.tv_nsec) == block.changed_nanoseconds;
 }
 
 // Maps the file read-only: much cheaper than filling a fresh heap block of
@@ -100,6 +117,43 @@
     return true;
 }
 
+// Gives a writer that is in the middle of the file time to finish. A signal
+// may cut the pause short, which does no harm.
+void pause_before_reread() {
+    const timespec pause{0, reread_pause_nanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Reads a file that is not mapped into a heap block. The block must hold the
+// file as it was at one moment: when the size or the times have changed by
+// the time the bytes are in, they may mix two states of the file, and it is
+// read again from its start. A file that keeps changing gives cannot_read, as
+// does a read that fails on an unchanged file. `info` is the file's state
+// before the first attempt.
+load_status read_file(int descriptor, struct stat info, input_block& block) {
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        auto* data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
+        if (data == nullptr) return load_status::no_memory;
+        input_block copy = {data, size, data};
+        remember_file_state(info, copy);
+        const bool whole = read_exactly(descriptor, data, size);
+        const bool known = ::fstat(descriptor, &info) == 0;
+        const bool unchanged = known && same_file_state(info, copy);
+        if (whole && unchanged) {
+            block = copy;
+            return load_status::loaded;
+        }
+        std::free(data);
+        if (!known || unchanged || attempt == max_read_attempts) return load_status::cannot_read;
+        pause_before_reread();
+        // The next attempt starts from the file as it is after the pause.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) return load_status::cannot_read;
+        if (::fstat(descriptor, &info) != 0) return load_status::cannot_read;
+        if (static_cast<std::uint64_t>(info.st_size) > max_input_size) return load_status::too_large;
+    }
+}
+
 load_status load_open_file(int descriptor, input_block& block) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) return load_status::cannot_read;
@@ -108,15 +162,7 @@
     if (static_cast<std::uint64_t>(info.st_size) > max_input_size) return load_status::too_large;
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > 0 && map_file(descriptor, info, block)) return load_status::loaded;
-    auto* data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-    if (data == nullptr) return load_status::no_memory;
-    if (!read_exactly(descriptor, data, size)) {
-        std::free(data);
-        return load_status::cannot_read;
-    }
-    block = {data, size, data};
-    remember_file_state(info, block);
-    return load_status::loaded;
+    return read_file(descriptor, info, block);
 }
 
 // Writes the pieces of one line with one call (more only when the system
@@ -283,13 +329,11 @@
 void join_worker(worker_thread& thread) { ::pthread_join(thread.handle, nullptr); }
 
 bool input_unchanged(const input_block& block) {
+    // A block that was read is a copy: later changes to the file do not reach
+    // it, and changes during the read were dealt with when it was loaded.
     if (block.mapped == 0) return true;
     struct stat info {};
-    return ::fstat(block.descriptor, &info) == 0 && static_cast<std::size_t>(info.st_size) == block.size &&
-           static_cast<std::int64_t>(info.st_mtim.tv_sec) == block.modified_seconds &&
-           static_cast<std::int64_t>(info.st_mtim.tv_nsec) == block.modified_nanoseconds &&
-           static_cast<std::int64_t>(info.st_ctim.tv_sec) == block.changed_seconds &&
-           static_cast<std::int64_t>(info.st_ctim.tv_nsec) == block.changed_nanoseconds;
+    return ::fstat(block.descriptor, &info) == 0 && same_file_state(info, block);
 }
 
 }  // namespace tolvarin
